The crash-safe replace tests have no case for a file format without an end-of-text mark. Cover it: when no temporary file can be made, the replace must fail and leave the old contents alone, and otherwise it must succeed, because an in-place rewrite would expose the journal to readers.

The comment at the top of the tests lists what they cover: faults in both ways of writing, the journal and its completion, the lock, concurrent processes and links. It names no case for a format without an end-of-text mark. ReplaceOptions documents that an empty EndOfText means no rewrite in place. That rule matters because the journal is kept after the mark, where readers that know nothing of it never look. Without a mark, those readers would take the journal's bytes for text.

The gap is easy to show with values. Take a file that holds Lines("old", 3), which is 36 bytes, and a replace by Lines("new", 5) while making a temporary file fails with EACCES. If SafeReplace ignored the empty mark and rewrote the file in place, the replace would report Done with 60 new bytes, and no case named in that comment is aimed at this. With the new test, the same result fails the check on Done and the comparison with the old bytes.

I copy kOptions and clear EndOfText in the copy, so the lock patience stays the same and the missing mark is the only difference between the options. FaultyCalls already has NoTempFile, so the test needs no new support code. I check that the report is neither Done nor Busy, since nobody holds the lock and Busy would hide the real reason. The header promises a Problem for a failure but fixes no wording for this one, so I only require that the text is not empty.

A refusal alone would also pass if an empty mark blocked every replace. So, once the faulty calls are removed, the test repeats the replace with the same options and expects it to be Done, with exactly the new 60 bytes in the file. I compare raw bytes with ReadBytes in both halves, because a journal left behind the old text would then show up as well. The comment at the top should name the new case too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The crash-safe replace of a file: kills, failures and a full disk at every step of both ways of
-// writing, the journal and its completion, the lock, two processes at once, links and hard links.
+// writing, the journal and its completion, formats without an end-of-text mark, the lock, two
+// processes at once, links and hard links.
 #include "scores/safe_replace.h"
 
 #include <gtest/gtest.h>
@@ -340,6 +341,27 @@
         // The mask drops the file type from st_mode and leaves the permission bits.
         EXPECT_EQ(after.st_mode & 07777, 0640u);
     }
+}
+
+TEST(SafeReplace, WithoutAnEndOfTextMarkTheFileIsNeverRewrittenInPlace) {
+    // Readers of such a file stop only at its end, so a journal in it would be read as text.
+    ReplaceOptions options = kOptions;
+    options.EndOfText.clear();
+    ScratchDir dir("replace");
+    const std::string path = dir.File("FILE.TXT");
+    WriteBytes(path, Lines("old", 3));
+    FaultyCalls calls;
+    calls.NoTempFile = EACCES;
+    {
+        const InstalledCalls installed(calls);
+        const ReplaceReport report = Replace(path, Lines("new", 5), options);
+        EXPECT_FALSE(report.Done() || report.Busy());
+        EXPECT_FALSE(report.Problem.empty());
+    }
+    EXPECT_EQ(ReadBytes(path), Lines("old", 3));
+    // A rename needs no mark, so the same options do not stand in its way.
+    ASSERT_TRUE(Replace(path, Lines("new", 5), options).Done());
+    EXPECT_EQ(ReadBytes(path), Lines("new", 5));
 }
 
 TEST(SafeReplace, AJournalIsReadBeforeItIsCompletedAndCompletedByWhoeverMayWrite) {
